The MIDI events benchmark reports the audio callback's cost only as an average over the whole song. An audio block misses its deadline on its own, so a few slow blocks can vanish in that average. For the run without events and the run with 2,000 events, also report how slow the slowest blocks get, so that a rare expensive block shows. Keep the existing result lines as they are.

The measured loop in `run` takes one time stamp before the first block and one after the last, and divides the difference by `blocks`. A 60 s song at 48 kHz in 512-sample blocks gives 5,625 blocks, each with a budget of about 10.67 ms. With 2,000 events, at least 3,625 of those blocks have no event of their own to send, so the average mostly describes blocks that do no MIDI work. An audio callback fails when a single block overruns, and `percent` cannot show that.

Two examples show the gap. If 5,624 blocks take 0.1 ms and one takes 12 ms, the present code reports about 0.96 %, although that one block exceeds its budget. The new figures for the same run are about 0.94 % at the 99th percentile and 112.5 % for the worst block. If instead 100 blocks take 1 ms and the others 0.1 ms, the average is about 1.09 %, while both new figures are about 9.4 %.

I want both figures because each one covers a weakness of the other. The worst block alone may be just a moment when the scheduler gave the core to something else. The 99th percentile ignores such a single outlier but still rises when a regular group of blocks is slow. A count of blocks over budget would be simpler, but it would probably stay at zero on a fast machine and say nothing about how much room is left.

Inside the loop I read the clock once at the end of each block and store the difference from the previous reading. Two readings around each callback would isolate it slightly better, but they would double the clock calls. With one reading, each difference covers the same work that the average already covers: the callback plus the allocation bookkeeping. `t0`, `t1` and the formula for the average stay, so the average gains only one clock reading and one store per block. The vector gets its full size before `t0`, so it never grows during the measurement, and the clock reading lies outside the `Scope`, so the allocation count still covers only the callback. The resolution of a single difference is that of JUCE's high-resolution ticks, which is probably one microsecond on Linux, or about 0.01 % of a block. That is fine for finding slow blocks.

After sorting, index `blocks * 99 / 100` is 5,568 for 5,625 blocks, which leaves 56 blocks above it, and the last element is the worst block. Both indices are valid for the fixed song length. The new fields go at the end of `Result`, and the two extra output lines follow the existing ones, whose text does not change. The timings depend on the machine, so a test should not pin their values. It could check that the worst figure is never below the 99th percentile.

@@ -109,7 +109,9 @@
     return item;
 }
 
-struct Result { double percent; long allocations; long sent; };
+// `percent` is the average over all blocks. 99 % of the blocks cost no more than `percent99`, and
+// `worstPercent` is the slowest one. All three are shares of a block's real time.
+struct Result { double percent; long allocations; long sent; double percent99; double worstPercent; };
 
 Result run (int numEvents)
 {
@@ -153,7 +155,10 @@
 
     const int blocks = (int) (songSeconds * rate / block);
     long allocations = 0;
+    // One entry per block, at its full size before the clock starts.
+    std::vector<juce::int64> blockTicks ((size_t) blocks);
     const auto t0 = juce::Time::getHighResolutionTicks();
+    auto previous = t0;
     for (int i = 0; i < blocks; ++i)
     {
         // Zeroed before each block, so a block counts only what the callback itself allocates
@@ -164,6 +169,10 @@
             engine.getNextAudioBlock (info);
         }
         allocations += allocation_counter::count;
+        // One clock reading ends this block and starts the next.
+        const auto now = juce::Time::getHighResolutionTicks();
+        blockTicks[(size_t) i] = now - previous;
+        previous = now;
     }
     const auto t1 = juce::Time::getHighResolutionTicks();
     engine.releaseResources();
@@ -171,7 +180,16 @@
 
     const double secondsPerBlock = juce::Time::highResolutionTicksToSeconds (t1 - t0) / blocks;
     // Share of real time per block; for example, 0.1 ms a block against 10.67 ms is about 0.94 %.
-    return { 100.0 * secondsPerBlock / (block / rate), allocations, backend.sent.load() };
+    const auto percentOfBlock = [] (double seconds) { return 100.0 * seconds / (block / rate); };
+
+    // Fastest block first, so the slowest ones stand at the end.
+    std::sort (blockTicks.begin(), blockTicks.end());
+    const auto percentAt = [&] (int index)
+    {
+        return percentOfBlock (juce::Time::highResolutionTicksToSeconds (blockTicks[(size_t) index]));
+    };
+    return { percentOfBlock (secondsPerBlock), allocations, backend.sent.load(),
+             percentAt (blocks * 99 / 100), percentAt (blocks - 1) };
 }
 
 // The callback alone (no audio), one block about every millisecond, while the message thread
@@ -259,6 +277,11 @@
     std::printf ("  without events:                 %.3f %% of real time per block, %ld allocations\n", without.percent, without.allocations);
     std::printf ("  2,000 events on four routes:    %.3f %% of real time per block, %ld allocations, %ld messages sent\n",
                  with.percent, with.allocations, with.sent);
+    // The average hides a rare slow block, but each block has to meet its own deadline.
+    std::printf ("  slowest blocks, no events:      99 %% of blocks within %.3f %%, worst block %.3f %%\n",
+                 without.percent99, without.worstPercent);
+    std::printf ("  slowest blocks, 2,000 events:   99 %% of blocks within %.3f %%, worst block %.3f %%\n",
+                 with.percent99, with.worstPercent);
     contention();
     return 0;
 }
